Verdicts on the files beside a database are filed by the journal's or lock file's own inode. A database that stays open while its journals are made anew therefore collects a verdict for each inode it meets, including those of files long gone. Verdicts given under an earlier state of the database also linger, and forgetting one database means searching the verdicts of all of them.

Please organise the kept verdicts by database, with a small fixed number for each, preferring the files asked about most recently. A file that drops out is simply judged again. The answers callers get must stay the same.

The present map `judged` has the journal's or lock file's device and inode as its key, and each `Judged` entry carries a full copy of what was known about the database: device, inode, mode, owner, group, ACL, and the accounts stamp. `writersBeside()` finds an entry by `id` and then asks `same()` whether every one of those fields still matches. The answers are sound, but the arrangement fits the questions badly, because the code always asks about a file in relation to one database.

The first consequence is growth. `insert_or_assign` replaces an entry only when the same device and inode come back. A journal that is deleted and made again may get another inode, and then its old entry stays. The only thing that erases entries is `forgetWritersBeside()`, which runs on a new opening of the database, so a long session can probably gather many verdicts on files that no longer exist.

The second consequence is staleness. If the database's mode or ACL changes, each entry judged against the old state becomes useless, but it is replaced only when its own file is judged again. An entry for a file that is gone is never asked about, so it just sits there. The database's state is also stored once per file, although it is one fact shared by all the files beside it.

The third is the shape of `forgetWritersBeside()`. It has to walk the whole map with `std::erase_if` and compare `databaseDevice` and `databaseInode` in every entry, and its own comment explains this by the choice of key. The work grows with the verdicts of all databases, not with those of the one being forgotten.

All three come from the key, so I change the key rather than treat the symptoms one at a time. The outer map goes from the database's `FileId` to a `JudgedDatabase`, which holds the database's access and the accounts stamp once, together with the list of files judged in that state. Forgetting a database is then a single `erase` by key, and a changed state takes all its verdicts with it when the next verdict is kept.

The mode, owner, group and ACL are compared in the same way for both kinds of file, so one `Access` struct with its own `same()` serves both. It still ignores size and times, because writing to a journal must not end its verdict. The accounts stamp belongs to neither file, so `JudgedDatabase::same()` checks it beside the database's access.

For growth within one database I considered clearing the list whenever it fills up, which is the shortest code. That would also throw away the verdict on a journal kept between transactions, and such a journal is judged at every transaction's start, which is exactly the case the cache exists for. I therefore order the list by use: a hit is spliced to the front, a new verdict goes to the front, and the last one leaves once there are more than `keptFiles`.

I set `keptFiles` to 8. A database has a journal and a lock file, so 8 leaves room for several journals made anew without letting old ones pile up. A linear search over at most 8 entries costs little next to reading two ACLs and the accounts stamp, which happens before the lookup anyway, so a second map per database is not worth having. `std::list` suits this because `splice` moves an entry without copying its strings and leaves the iterator valid, so `find()` can return a pointer into the entry it has just moved.

Take a database with inode 100 and twelve journals with inodes 201 to 212 on the same device, all judged in turn with nothing else changing. Under the present lines the map ends with twelve entries, each repeating the state of inode 100. Under the new lines there is one entry for inode 100 with the files 212 down to 205, and 201 to 204 have dropped out. If inode 201 is asked about again, it goes through the same judging as the first time.

Now let that database change from mode 0660 to 0664, after which journal 212 is judged. At present only the entry for 212 is overwritten, and the other eleven keep the old mode. With the new arrangement the lookup fails at the database's own `same()`, the judging runs, and `insert_or_assign` puts in a fresh `JudgedDatabase` whose list holds 212 alone.

An inode number can return for a later file, and this now matters at both levels. A reused database inode must pass the database's `same()`, and a reused journal inode must pass the file's own `Access::same()`. When a file's access has changed, `find()` returns null and `keep()` removes the older entry with that id before putting in the new one, so one file never has two verdicts in a list.

Concurrency needs a closer look, because two threads may judge against the same database at once. The lock is not held during the judging, so the state is compared again when the verdict is stored. A thread holding an older accounts stamp may replace a newer state, but it stores its verdict together with that older stamp, so the next call with the current stamp does not match and judges again. A verdict never ends up under a state other than the one its own call had taken before the judging.

What a caller receives does not depend on whether a verdict was kept, since the judging itself is untouched and a missing entry only leads back to it. `HotJournal.cpp` and `JournalVfs.cpp` call `writersBeside()` with the same arguments as before. The one difference is work: a lock file last asked about more than eight files ago is judged once more. Verdicts are still not kept where either ACL cannot be read.

A test can pin this down from outside by judging more than eight files beside one database, going back to the first, and expecting the same `Writers` each time. It should also change a file's mode, then the database's mode, and check that each answer follows the change. With two databases, forgetting one should leave correct answers for both. How many entries remain cannot be observed through these functions, so the limit itself is best checked by reading `keep()`.

@@ -2,7 +2,8 @@
  * Judges whether a journal or lock file lying beside a database may belong to it, by setting the
  * file's owner and writers against those who may change the database. writersBeside() asks
  * mayChangeDatabase() about the owner first, then has the permission classes look for further
- * writers, and keeps the verdict in a map under one mutex. A kept verdict counts while the
+ * writers, and keeps the verdict under the database it was measured against, for the few files
+ * asked about last, in a map under one mutex. A kept verdict counts while the
  * recorded state of both files and of the accounts is unchanged; forgetWritersBeside() drops those
  * of one database. foreignLockFile() words a verdict as a message, and the other functions tell
  * what the effective user may do or who may remove a name.
@@ -15,7 +16,10 @@
 #include "platform/system/Permissions.h"
 
 #include <QFile>
+#include <algorithm>
+#include <cstddef>
 #include <fcntl.h>
+#include <list>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -29,42 +33,74 @@
 
 namespace {
 
-// What the writers of a file beside a database were judged on: the file and the database as
-// they stood.
-struct Judged {
+// How many files beside one database keep their verdicts: it has a journal and a lock file, and
+// the rest leaves room for journals made anew.
+constexpr std::size_t keptFiles = 8;
+
+// Device and inode stand for the file itself, so another file put under the same path does not
+// inherit a verdict.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId idOf(const struct stat& info) {
+    return {info.st_dev, info.st_ino};
+}
+
+// The access of a file, the database or one beside it, as it stood at the judging.
+struct Access {
     mode_t mode;
     uid_t owner;
     gid_t group;
     std::string acl;
-    // Device and inode stand for the database itself, so another file put under the same path does
-    // not inherit the verdict.
-    dev_t databaseDevice;
-    ino_t databaseInode;
-    mode_t databaseMode;
-    uid_t databaseOwner;
-    gid_t databaseGroup;
-    std::string databaseAcl;
-    // Who was in which group (system::accountsStamp()).
-    std::string accounts;
-    Writers writers;
 
     // Size and times are left out: writing to the journal keeps its verdict, while a changed mode,
     // owner, group or ACL on either file ends it.
-    bool same(const struct stat& journal, std::string_view journalAcl, const struct stat& database,
-              std::string_view stored, std::string_view accountsNow) const {
-        return mode == journal.st_mode && owner == journal.st_uid && group == journal.st_gid &&
-               databaseDevice == database.st_dev && databaseInode == database.st_ino &&
-               databaseMode == database.st_mode && databaseOwner == database.st_uid &&
-               databaseGroup == database.st_gid && acl == journalAcl && databaseAcl == stored &&
-               accounts == accountsNow;
+    bool same(const struct stat& now, std::string_view aclNow) const {
+        return mode == now.st_mode && owner == now.st_uid && group == now.st_gid && acl == aclNow;
+    }
+};
+
+// The verdict on one file beside a database.
+struct JudgedFile {
+    FileId id;
+    Access access;
+    Writers writers;
+};
+
+// A database as it stood, with the verdicts given on the files beside it while it did.
+struct JudgedDatabase {
+    Access access;
+    // Who was in which group (system::accountsStamp()).
+    std::string accounts;
+    // The file asked about last comes first.
+    std::list<JudgedFile> files;
+
+    bool same(const struct stat& database, std::string_view aclNow, std::string_view accountsNow) const {
+        return access.same(database, aclNow) && accounts == accountsNow;
+    }
+
+    // The verdict on `file`; null where none is kept or the file's access has changed since.
+    const Writers* find(const struct stat& file, std::string_view aclNow) {
+        const auto it = std::find_if(files.begin(), files.end(),
+                                     [&](const JudgedFile& kept) { return kept.id == idOf(file); });
+        if (it == files.end() || !it->access.same(file, aclNow)) return nullptr;
+        files.splice(files.begin(), files, it);
+        return &it->writers;
+    }
+
+    // Puts the verdict in the place of an older one on the same file. Where that makes too many,
+    // the file not asked about for the longest time goes.
+    void keep(JudgedFile file) {
+        files.remove_if([&](const JudgedFile& kept) { return kept.id == file.id; });
+        files.push_front(std::move(file));
+        if (files.size() > keptFiles) files.pop_back();
     }
 };
 
 // Never destroyed with the program's statics, as the journal layer's own (JournalVfs.cpp).
 std::mutex& judgedMutex = *new std::mutex;
-// The key is the journal's or lock file's device and inode. An inode number can come back for a
-// later file, which is why a hit still has to pass same().
-std::map<std::pair<dev_t, ino_t>, Judged>& judged = *new std::map<std::pair<dev_t, ino_t>, Judged>;
+// The key is the database's device and inode. An inode number can come back for a later file,
+// which is why a hit still has to pass same(), the database's as well as the file's beside it.
+std::map<FileId, JudgedDatabase>& judged = *new std::map<FileId, JudgedDatabase>;
 
 } // namespace
 
@@ -93,7 +129,7 @@
 }
 
 Writers writersBeside(int fd, const struct stat& journal, const struct stat& database, const QByteArray& path) {
-    const std::pair<dev_t, ino_t> id{journal.st_dev, journal.st_ino};
+    const FileId databaseId = idOf(database);
     const std::optional<std::string> journalAcl = fd >= 0 ? storedAcl(fd, {}) : std::nullopt;
     const std::optional<std::string> databaseAcl = fd >= 0 ? storedAcl(-1, path) : std::nullopt;
     const bool comparable = journalAcl && databaseAcl;
@@ -102,9 +138,9 @@
     std::string accounts = comparable ? system::accountsStamp() : std::string();
     if (comparable) {
         std::lock_guard lock(judgedMutex);
-        const auto it = judged.find(id);
-        if (it != judged.end() && it->second.same(journal, *journalAcl, database, *databaseAcl, accounts))
-            return it->second.writers;
+        const auto kept = judged.find(databaseId);
+        if (kept != judged.end() && kept->second.same(database, *databaseAcl, accounts))
+            if (const Writers* known = kept->second.find(journal, *journalAcl)) return *known;
     }
     Writers writers;
     writers.ownerMayChange = mayChangeDatabase(journal.st_uid, database, path);
@@ -119,21 +155,20 @@
     // Without both ACLs a later change could go unseen, so such a verdict is not kept.
     if (!comparable) return writers;
     std::lock_guard lock(judgedMutex);
-    judged.insert_or_assign(id,
-                            Judged{journal.st_mode, journal.st_uid, journal.st_gid, *journalAcl,
-                                   database.st_dev, database.st_ino, database.st_mode, database.st_uid,
-                                   database.st_gid, *databaseAcl, std::move(accounts), writers});
+    auto kept = judged.find(databaseId);
+    // Another state of the database takes the place of the kept one, whose verdicts go with it.
+    if (kept == judged.end() || !kept->second.same(database, *databaseAcl, accounts)) {
+        Access stood{database.st_mode, database.st_uid, database.st_gid, *databaseAcl};
+        kept = judged.insert_or_assign(databaseId, JudgedDatabase{std::move(stood), std::move(accounts), {}}).first;
+    }
+    kept->second.keep(JudgedFile{idOf(journal), Access{journal.st_mode, journal.st_uid, journal.st_gid, *journalAcl},
+                                 writers});
     return writers;
 }
 
 void forgetWritersBeside(const struct stat& database) {
     std::lock_guard lock(judgedMutex);
-    // The map is keyed by the file beside the database, so finding a database's entries takes a
-    // pass over the whole map.
-    std::erase_if(judged, [&](const auto& entry) {
-        return entry.second.databaseDevice == database.st_dev &&
-               entry.second.databaseInode == database.st_ino;
-    });
+    judged.erase(idOf(database));
 }
 
 bool mayMakeLockFile(const QByteArray& database) {
